An exception on a render thread, or while the threads are being started, can end kavro through std::terminate instead of as the RenderError that RenderTransition promises. Running out of memory while a worker sets up, renders or files a frame does this, and so does a machine that refuses one of the requested threads.

Standard exceptions from reading, rendering, writing and progress updates should be reported as a RenderError with the count of frames written. If some workers start, the render should go on with those. If the producer or the first worker cannot start, the error should say that the rendering threads could not be started.

I start with Execute, because it owns the threads. Today `producer` and `workers` are locals, and the joins come after `WriteInOrder()` has returned. Anything thrown between the first std::thread and those joins unwinds through joinable threads, and the destructor of a joinable std::thread calls std::terminate. The RenderError thrown at the end of Execute is reached only when nothing else throws first.

Starting a thread is itself something that throws. If `settings_.threads` is 8 and the system refuses the fifth worker, `workers.emplace_back` throws std::system_error while the producer and four workers are running. Today the process ends there. A refusal of that kind is plausible under a thread limit, or in a 32-bit process where each stack takes address space.

The thread bodies have the same hole. In Produce, only the two `Next()` calls are inside a try. `SpareJob()` and `work_.Push` are outside it, and both can allocate. In Work, the resize of `frame` and the call to `outputs_.Encode` are guarded, but constructing the FrameMixer, `transition.Apply()`, `transition.Render` and `done_[i] = std::move(job)` are not. An exception that leaves a thread's function also ends in std::terminate.

I could wrap each unguarded call in its own try, as the existing code does for Encode and Next. That repeats the same catch many times, and the next call someone adds would be unguarded again. I prefer one catch per thread, around its whole body. The catch needs to know which frame to file the failure at, so ReadJobs and RenderJobs keep a reference parameter `at` on the current index, and Produce and Work read it in their handlers. During setup `at` is still 0, which matches the present rule that setup failures are filed at frame 0.

With the outer catch in place, the inner ones can go. Encode simply throws, and the branch for a plug-in that ran out of memory throws std::bad_alloc, which is the same exception object type it passes to FrameFailure today. The failed buffer allocation no longer has to fall through to the `frame.empty()` check and rely on a second failure at index 0 being ignored. The constructor of `frame` throws and Work files it at 0.

A worker now ends after its own failure instead of continuing with the next job. That is safe because BoundedQueue is first-in first-out and the producer pushes in index order. When a worker fails at frame 7, frames 0 to 6 have already been popped, so each is filed, failed or still held by another worker. Everything left in the queue comes after frame 7, and `FailedBefore` lets the remaining workers skip it.

Ending workers early raises one question: who frees a producer blocked in `Push` on a full queue? Today Drain does that, by popping until the queue is closed. In the new code StopThreads closes the queue before joining, and `Push` returns false once the queue is closed. The writer is sure to get there, because its wait also ends when `failedAt_ <= i`. Closing the queue is harmless after a complete render too, since every job has been pushed and popped by then. Drain therefore has no purpose left and I remove it.

StopThreads also sets `stopping_` and notifies, as Execute does now, for a producer that is waiting for room under the in-flight cap rather than inside the queue. Both ways of being blocked have to be released before `producer_.join()`. The join is conditional on `joinable()`, because the producer may be the thread that failed to start.

For a partial start I considered failing the render, which would be simpler to explain. However, every worker pops from the same queue and files its result by index, so the number of workers should affect speed and not the order of the output. Going on with the workers that exist is more useful to the user. In the example with 8 requested threads and a refusal at the fifth worker, `workers_` holds 4 threads, the handler in StartThreads sees that it is not empty, and the render proceeds. Only an empty `workers_` is an error.

The order of starting matters here. The producer starts first, as it does today, so a tight limit costs a worker and not the only reader. If the producer or the first worker is refused, `workers_` is empty and StartThreads throws a std::runtime_error beginning with "cannot start the rendering threads: ". Execute catches it, files it at frame 0, stops whatever did start, and throws a RenderError with 0 frames written.

The writing side needs the same care, because `progress_.Update` and `outputs_.FramesOut` run outside any try today. I make the count a member, `written_`, so that the handler in Execute can use it after WriteInOrder has thrown. If `outputs_.Write` throws at frame 3, `written_` is still 3, so the failure is filed at the same index as now. If the progress update throws after frame 3 was written, `written_` is already 4, and the RenderError correctly counts four frames as written. After the last frame that index equals the frame count, which is odd to read but still an honest count.

Reporting an out-of-memory failure can itself run out of memory, because FrameFailure builds a string. If it threw inside a handler, we would be back at std::terminate. FailWith therefore catches that case and falls back to `kOutOfMemory`, whose 13 characters fit the inline buffer of the common std::string implementations. Fail takes its message by value and moves it into `failure_`, so storing it does not allocate a copy under the lock. FailWith must not run with `mutex_` held, and it does not, since the lock guards in the inner functions are released during unwinding before the handlers run.

As a concrete case, take bad_alloc from the map insertion at `done_[i]` with `i` equal to 7. Under the present lines it leaves the worker's lambda and the process dies with frames possibly still unwritten. Under the new lines Work catches it with `at` equal to 7, `failedAt_` becomes 7 unless an earlier failure stands, and the writer still writes the frames before 7 if they succeed. The message is what FrameFailure makes of it, probably the frame number followed by "out of memory".

A test can pin down most of this without exhausting memory. A source whose `Next()` throws std::bad_alloc at a chosen frame, and a factory that never yields a valid transition with more frames than the queue holds, should both end in a RenderError and not hang. The second case checks that removing Drain leaves no blocked producer. Refusing threads is harder to arrange portably, perhaps with a process limit in a child process. The existing progress test, which expects 10 frames from a successful render, should keep passing. I catch std::exception only, as the file does now, so an exception of another type would still end the process.

@@ -4,7 +4,9 @@
  * a FrameMixer of its own, render and encode jobs and file them in done_ by index, while the
  * calling thread takes done_ entries in index order and writes them. inFlight_ counts jobs from
  * being read to being written and holds the producer to maxInFlight_, and written jobs return to
- * spareJobs_ for reuse. The lowest failing index is kept in failedAt_.
+ * spareJobs_ for reuse. The lowest failing index is kept in failedAt_. An exception on any of these
+ * threads is filed there too, at the frame the thread was at. When not every worker can be started,
+ * the render goes on with those that were.
  */
 #include "RenderLoop.h"
 
@@ -15,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoundedQueue.h"
@@ -62,37 +66,72 @@
   }
 
   uint32_t Execute() {
+    try {
+      StartThreads();
+      // The calling thread writes.
+      WriteInOrder();
+    } catch (const std::exception& error) {
+      // The frames before written_ are out, so the failure is filed at that index.
+      FailWith(written_, error);
+    }
+    StopThreads();
+    // The error is thrown only after every thread has joined, carrying the count of frames written
+    // before the failure.
+    if (failedAt_ != kNoFailure) throw RenderError(failure_, written_, interrupted_);
+    return written_;
+  }
+
+ private:
+  // Throws when there is no producer or no worker at all. The caller then still has to stop what
+  // did start.
+  void StartThreads() {
     const Proportions aspectA = a_.source().proportions(), aspectB = b_.source().proportions();
-    std::thread producer([this] { Produce(); });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < settings_.threads; ++t)
-      workers.emplace_back([this, aspectA, aspectB] { Work(aspectA, aspectB); });
-    // The calling thread writes. Setting stopping_ afterwards frees a producer still waiting for
-    // room when writing ended early.
-    const uint32_t written = WriteInOrder();
+    try {
+      // The producer comes first, so that a limit on threads costs a worker and not the only reader.
+      producer_ = std::thread([this] { Produce(); });
+      for (int t = 0; t < settings_.threads; ++t)
+        workers_.emplace_back([this, aspectA, aspectB] { Work(aspectA, aspectB); });
+    } catch (const std::exception& error) {
+      // Any worker can render any frame, so fewer of them only take longer.
+      if (workers_.empty()) throw std::runtime_error("cannot start the rendering threads: " + FailureText(error));
+    }
+  }
+
+  // Ends the threads that were started and waits for them. When writing ended early, stopping_ frees
+  // a producer waiting for room under the cap, and closing the queue frees one blocked on a full
+  // queue whose workers have ended.
+  void StopThreads() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    producer.join();
-    for (std::thread& worker : workers) worker.join();
-    // The error is thrown only after every thread has joined, carrying the count of frames written
-    // before the failure.
-    if (failedAt_ != kNoFailure) throw RenderError(failure_, written, interrupted_);
-    return written;
-  }
-
- private:
-  void Fail(uint32_t index, const std::string& message) {
+    work_.Close();
+    if (producer_.joinable()) producer_.join();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  void Fail(uint32_t index, std::string message) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The lowest index wins. If frame 7 fails and then frame 5, failedAt_ becomes 5, and a second
     // failure at the same index keeps the first message.
     if (index < failedAt_) {
       failedAt_ = index;
-      failure_ = message;
+      failure_ = std::move(message);
     }
     changed_.notify_all();
+  }
+
+  // Files a caught exception. Wording it may run out of memory as well; the bare text is short enough
+  // for a string to hold without allocating.
+  void FailWith(uint32_t index, const std::exception& error) {
+    std::string message;
+    try {
+      message = FrameFailure(index, error);
+    } catch (const std::exception&) {
+      message = kOutOfMemory;
+    }
+    Fail(index, std::move(message));
   }
 
   // Only frames after a failure are skipped, because the frames before it must still be written.
@@ -101,8 +140,22 @@
     return failedAt_ < index;
   }
 
+  // The producer thread. An exception is filed at the frame being read.
   void Produce() {
+    uint32_t at = 0;
+    try {
+      ReadJobs(at);
+    } catch (const std::exception& error) {
+      FailWith(at, error);
+    }
+    // Closing lets each worker's Pop return empty once the queue is used up.
+    work_.Close();
+  }
+
+  // Keeps `at` on the frame being read.
+  void ReadJobs(uint32_t& at) {
     for (uint32_t i = 0; i < settings_.frames; ++i) {
+      at = i;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits for room under the in-flight cap, or for a failure or stop, either of which ends
@@ -115,20 +168,25 @@
       }
       std::unique_ptr<Job> job = SpareJob();
       job->index = i;
-      try {
-        job->a = a_.Next();
-        job->b = b_.Next();
-      } catch (const std::exception& error) {
-        Fail(i, FrameFailure(i, error));
-        break;
-      }
+      job->a = a_.Next();
+      job->b = b_.Next();
       if (!work_.Push(std::move(job))) break;
     }
-    // Closing lets each worker's Pop return empty once the queue is used up.
-    work_.Close();
-  }
-
+  }
+
+  // A worker thread. It ends at its first failure: jobs are popped in index order, so the ones still
+  // queued all come after the failing frame, and the ones before it are with other workers or done.
   void Work(Proportions aspectA, Proportions aspectB) {
+    uint32_t at = 0;
+    try {
+      RenderJobs(aspectA, aspectB, at);
+    } catch (const std::exception& error) {
+      FailWith(at, error);
+    }
+  }
+
+  // Keeps `at` on the frame being rendered; it stays 0 during the setup.
+  void RenderJobs(Proportions aspectA, Proportions aspectB, uint32_t& at) {
     FetchContext context;
     MixerSettings mixing;
     TransitionSettings& setup = mixing.transition;
@@ -141,31 +199,22 @@
     mixing.matte = settings_.matte;
     mixing.outputRate = settings_.rate;
     FrameMixer transition(factory_, mixing, context);
-    // Setup failures are filed at frame 0, before every frame. Drain then keeps taking jobs so the
-    // producer is not left blocked on a full queue.
+    // Setup failures are filed at frame 0, before every frame. StopThreads frees a producer left
+    // blocked on a full queue.
     if (!transition.valid()) {
       Fail(0, "the plug-in could not create a transition");
-      Drain();
       return;
     }
-    std::vector<uint8_t> frame;
-    try {
-      frame.resize(layout_.bufferBytes());
-    } catch (const std::exception&) {
-      // A failed resize leaves the buffer empty, and the check below then stops this worker. Its
-      // out-of-memory message stays, because a second failure at index 0 does not replace the
-      // first.
-      Fail(0, FrameFailure(0, std::bad_alloc()));
-    }
+    std::vector<uint8_t> frame(layout_.bufferBytes());
     if (frame.empty() || !transition.Apply()) {
       Fail(0, "the plug-in could not store its setup");
-      Drain();
       return;
     }
 
     while (std::optional<std::unique_ptr<Job>> next = work_.Pop()) {
       std::unique_ptr<Job> job = std::move(*next);
       const uint32_t i = job->index;
+      at = i;
       if (FailedBefore(i)) continue;
       context.error.clear();
       context.outOfMemory = false;
@@ -174,21 +223,13 @@
       const int32_t result = transition.Render(i, frame.data(), frame.size());
       // Running out of memory counts whether the plug-in reports it directly or the source fetch
       // marks it during a plain failure.
-      if (result == RESULT_OUT_OF_MEMORY || (result == RESULT_FAILED && context.outOfMemory)) {
-        Fail(i, FrameFailure(i, std::bad_alloc()));
-        continue;
-      }
+      if (result == RESULT_OUT_OF_MEMORY || (result == RESULT_FAILED && context.outOfMemory)) throw std::bad_alloc();
       if (result != RESULT_OK) {
         Fail(i, "frame " + std::to_string(i) + ": " + PluginAnswerText(result) +
                     (context.error.empty() ? "" : ": " + context.error));
-        continue;
-      }
-      try {
-        outputs_.Encode(i, frame.data(), layout_, job->encoded);
-      } catch (const std::exception& error) {
-        Fail(i, FrameFailure(i, error));
-        continue;
-      }
+        return;
+      }
+      outputs_.Encode(i, frame.data(), layout_, job->encoded);
       // The source frames are released as soon as the frame is encoded, so done_ holds only
       // encoded output.
       job->a.reset();
@@ -213,14 +254,8 @@
     return std::make_unique<Job>();
   }
 
-  // Pops until the queue is closed and empty, discarding jobs.
-  void Drain() {
-    while (work_.Pop()) {
-    }
-  }
-
-  uint32_t WriteInOrder() {
-    uint32_t written = 0;
+  // Counts the frames written in written_, which is right also when an output throws.
+  void WriteInOrder() {
     for (uint32_t i = 0; i < settings_.frames; ++i) {
       std::unique_ptr<Job> job;
       {
@@ -245,12 +280,7 @@
         job = std::move(found->second);
         done_.erase(found);
       }
-      try {
-        outputs_.Write(i, job->encoded);
-      } catch (const std::exception& error) {
-        Fail(i, FrameFailure(i, error));
-        break;
-      }
+      outputs_.Write(i, job->encoded);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // A frame leaves the count only once written, so the producer reads ahead no further than
@@ -261,9 +291,8 @@
       changed_.notify_all();
       // The bar shows the frames the outputs count as out, which may differ from the frames
       // written.
-      progress_.Update(outputs_.FramesOut(++written));
-    }
-    return written;
+      progress_.Update(outputs_.FramesOut(++written_));
+    }
   }
 
   KavroCreateVideoTransitionProc factory_;
@@ -285,6 +314,11 @@
   std::string failure_;
   int interrupted_ = 0;  // the signal that stopped the render
   bool stopping_ = false;
+
+  // Used by the calling thread alone.
+  uint32_t written_ = 0;
+  std::thread producer_;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
